A palette created with PAL_BITFIELDS loses its colour masks: EngCreatePalette ignores the three mask arguments, and EngQueryPalette reports zero values. Code that receives such a palette cannot tell which bits hold red, green and blue.

EngQueryPalette should answer the red, green and blue masks of a PAL_BITFIELDS palette, in that order, with the same count and copy rules as for colours. EngCreatePalette should return no palette for that mode when a mask is empty, has gaps between its bits or overlaps another mask. GetPaletteEntries should still report no entries for these palettes, and the other modes should behave as they do now.

EngCreatePalette takes three FLONG parameters but leaves them unnamed and, as its comment says, ignores them. That is harmless for PAL_INDEXED, PAL_RGB and PAL_BGR, but for PAL_BITFIELDS the masks are the whole content of the palette. The Palette object has room for only iMode and entries, so a PAL_BITFIELDS palette remembers its mode and nothing else. The comment in winddi.h says the call reads the colour masks that belong to the given mode, so the implementation falls short of its own declaration.

A 5-6-5 palette shows the loss. With flRed 0xF800, flGreen 0x07E0 and flBlue 0x001F, EngCreatePalette returns a valid handle today. EngQueryPalette then sets *piMode to PAL_BITFIELDS and returns 0, whether or not pulColors is null, because entries is empty. With the masks kept, a null pulColors gives 3, and a buffer with cColors of 4 receives 0xF800, 0x07E0 and 0x001F and the call returns 3. A cColors of 2 copies red and green and returns 2, which is the minimum rule that indexed palettes already follow.

The shortest solution would be to put the masks into entries, since EngQueryPalette would then need no new code. I decide against it because GetPaletteEntries reads the same vector and splits each ULONG into red, green, blue and flags bytes. The mask 0xF800 would come out as a colour with green 0xF8, which is meaningless. So the masks get a vector of their own, and GetPaletteEntries keeps reading entries, which stays empty for this mode. I state that reason in a comment there, because the difference between the two query calls is otherwise easy to mistake for an oversight.

Using a vector for three values is slightly more than strictly necessary, but it lets EngQueryPalette pick either masks or entries by reference and run one count-and-copy path for both. A separate branch for masks would repeat the null-buffer check and the minimum rule. The public signatures stay as they are, so no new call is needed to read the masks.

Once the masks mean something, EngCreatePalette should refuse ones that cannot describe a pixel, just as it already returns nullptr for an indexed palette without colours. I require each mask to be one unbroken run of set bits and no two masks to share a bit. For the run test, adding the lowest set bit to a mask carries through the run and clears it. For 0xF800 the sum is 0x10000, which shares no bit with the mask, so it passes. For 0x0500 the sum is 0x0600, which still shares 0x0400, so it fails. A run that reaches bit 31, such as 0xFF000000, wraps to 0 in 32-bit unsigned arithmetic and passes, as it should.

This check is the one place where a call that succeeds today starts to fail: PAL_BITFIELDS with three zero masks now gives nullptr. Likewise 0xF800, 0x0FE0 and 0x001F are refused because red and green share 0x0800. I accept this, since a palette with such masks cannot be used to interpret a pixel. The plug-in creates its default palette with PAL_BGR and zero masks, and that path never reaches the check.

The host's trace asks for the count with a null buffer and fetches values only when the count is nonzero. For the plug-in's PAL_BGR palette the count stays 0, so the trace takes the same path as before. If a device ever supplies a PAL_BITFIELDS default, the trace would receive three masks together with the mode, and whether it labels them properly still has to be checked.

A test should create the 5-6-5 palette and pin down the null-buffer count of 3, the order of the masks, a short request of 2 and a GetPaletteEntries result of 0. It should also expect nullptr for a zero mask, for a mask with a gap such as 0x0500 and for an overlapping pair, and success for a mask that includes bit 31. A PAL_BGR palette with zero masks should still be created and still answer 0.

@@ -9,23 +9,43 @@
 
 namespace {
 
-// The object behind an HPALETTE. Only PAL_INDEXED palettes keep entries; other modes keep just the
-// mode and report zero colours.
+// The object behind an HPALETTE. Only PAL_INDEXED palettes keep entries, and only PAL_BITFIELDS
+// palettes keep masks (red, green, blue); other modes keep just the mode.
 struct Palette : nk::plat::HandleObject {
     ULONG iMode = 0;
     std::vector<ULONG> entries;
+    std::vector<ULONG> masks;
 };
+
+// A channel mask is one unbroken run of set bits, for example 0xF800. 0 and 0x0500 are not.
+bool IsChannelMask(FLONG fl) {
+    if (fl == 0) return false;
+    const FLONG flLowest = fl & (~fl + 1);
+    // Adding the lowest set bit carries through the whole run and clears it. A run that reaches
+    // bit 31 wraps to 0.
+    return (fl & (fl + flLowest)) == 0;
+}
+
+// True when all three are channel masks and no two of them share a bit.
+bool AreChannelMasks(FLONG flRed, FLONG flGreen, FLONG flBlue) {
+    if (!IsChannelMask(flRed) || !IsChannelMask(flGreen) || !IsChannelMask(flBlue)) return false;
+    return (flRed & flGreen) == 0 && (flRed & flBlue) == 0 && (flGreen & flBlue) == 0;
+}
 
 }  // namespace
 
 // An indexed palette needs from 1 to 65536 colours from pulColors, which are copied in. Other
-// modes ignore cColors and pulColors. The three FLONG parameters are ignored.
-HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG, FLONG, FLONG) {
+// modes ignore cColors and pulColors. A PAL_BITFIELDS palette needs three separate channel masks,
+// which are kept; the other modes ignore flRed, flGreen and flBlue.
+HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed, FLONG flGreen, FLONG flBlue) {
     auto pPalette = std::make_unique<Palette>();
     pPalette->iMode = iMode;
     if (iMode == PAL_INDEXED) {
         if (!pulColors || cColors == 0 || cColors > 65536) return nullptr;
         pPalette->entries.assign(pulColors, pulColors + cColors);
+    } else if (iMode == PAL_BITFIELDS) {
+        if (!AreChannelMasks(flRed, flGreen, flBlue)) return nullptr;
+        pPalette->masks = {flRed, flGreen, flBlue};
     }
     return reinterpret_cast<HPALETTE>(nk::plat::RegisterHandle(std::move(pPalette)));
 }
@@ -40,12 +60,14 @@
     auto* pPalette = nk::plat::LookupHandleAs<Palette>(hPal);
     if (!pPalette) return 0;
     if (piMode) *piMode = pPalette->iMode;
-    // With no output buffer the call returns the number of colours held, for example 0 for a
-    // non-indexed palette.
-    if (!pulColors) return static_cast<ULONG>(pPalette->entries.size());
+    // A PAL_BITFIELDS palette answers its red, green and blue masks in place of colours.
+    const std::vector<ULONG>& values = pPalette->iMode == PAL_BITFIELDS ? pPalette->masks : pPalette->entries;
+    // With no output buffer the call returns the number of values held, for example 3 for a
+    // PAL_BITFIELDS palette and 0 for a PAL_BGR one.
+    if (!pulColors) return static_cast<ULONG>(values.size());
     // Copies min(cColors, held), so a request of 300 from a 256-colour palette returns 256.
-    ULONG n = cColors < pPalette->entries.size() ? cColors : static_cast<ULONG>(pPalette->entries.size());
-    if (n) std::memcpy(pulColors, pPalette->entries.data(), n * sizeof(ULONG));
+    ULONG n = cColors < values.size() ? cColors : static_cast<ULONG>(values.size());
+    if (n) std::memcpy(pulColors, values.data(), n * sizeof(ULONG));
     return n;
 }
 
@@ -55,6 +77,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    // Masks are not colours, so a PAL_BITFIELDS palette has no entries here, although
+    // EngQueryPalette answers its three masks.
     const size_t cHeld = pPalette->entries.size();
     if (!pPalEntries) return static_cast<UINT>(cHeld);
     // A start at or past the end returns 0 without setting an error.
